Calling Init again on a level result view that is still open leaves the previous result running. Its star fills and sounds go on over the new ones, and its timer moves the view on too early. The next action can also run twice for one result: when it leaves the view open after a button press, the timer runs it again. A new Init should take over completely, with each star filling from empty whatever the image showed before. For each Init, the next action should run at most once, by button or by timer.

Init on the result view does two things that outlive the call. ShowStars starts a tween for each star to be filled, and Tweening::DelayedCall starts a timer that ends in RunNextAction. Neither of them knows which Init it belongs to. The timer only checks that the view still exists, and the star callbacks only check that their image or audio source still exists.

That is enough as long as Init runs once and the next action closes the view at once. It breaks when Init runs again on an open view, because the older callbacks pass their checks and carry on. They write fill values for a result that is no longer displayed, play its star sounds, and call RunNextAction on its schedule.

A concrete case is a view with three star images, where each star takes 0.5 s. Init(3) runs at time 0 and Init(1) at 0.2 s. The second call sets the second and third stars to 0, but their tweens from the first call are still waiting with delays of 0.5 s and 1.0 s. They start later and fill both images to 1, so the view ends with three full stars beside a one-star text. With the new lines, those two tweens still run, but their setters and start callbacks do nothing, and only the first star ends up full.

The timer has the same problem. With a show duration of 3 s and a second Init at 2 s, the first timer runs the next action at 3 s, so the new result is visible for only one second. If the action leaves the view open, the second timer runs it again at 5 s. Under the new code the callback at 3 s finds that it is out of date, and the view moves on at 5 s.

RunNextAction has a related weakness even with a single Init. It relies on IsClosed to make the later of press and timer harmless, but a next action may reasonably start a fade or a load and close the view only afterwards. With a press at 1 s and such an action, the present code calls NextAction at 1 s and again at 3 s. The intended behaviour is one call per result, so I want that rule stated directly instead of left to the owner closing in time.

Both problems come down to a missing notion of one showing of the view, so I introduce exactly that: a number that rises with each Init, and a flag that says whether the next action has been taken. Each callback remembers the number it was started under and compares it with the view's latest one. The flag is reset when a new showing begins, so a new result gets its own next action.

The obvious alternative is to kill the old tweens through the targets they are given with SetTarget. I would have to check what Tweening offers for that. Even if it can kill by target, a kill on the star image would also remove any tween that other code has put on the same image. Comparing numbers affects only what this view started. It also leaves the tween setup as it is, including the targets and delays.

The showing has to be kept somewhere between calls. I leave the class declarations alone and keep the state in a slot on the current device, because the window informer base already stores its log prefix through Eng::Device::Current() in the same manner. A plain static list would mix the views of different devices. Each entry holds a liveness-checked handle to its view, and entries whose view is gone are removed when a view without an entry is looked up, so the list does not grow with every level played.

A new showing begins immediately before ShowStars, after the text has been set or the missing text logged. FillStar runs synchronously inside that call, so it can read the latest number itself and its signature stays the same. Beginning late also means that, if an earlier step of Init throws, the previous showing is still valid and its timer can still move the view on.

Cancelling the old fills is not sufficient, because the first star may already be full when the second Init arrives. The tween reads its start value from the image, so a star at 1 would animate from 1 to 1 and show nothing. FillStar therefore sets the image to 0 before it creates the tween. This also helps the first Init: Eng::Image has a default fill amount of 1, so an image that the template does not empty shows full before its turn. The final fill amounts do not change.

In RunNextAction the order of the checks matters. If the controller is missing or closed, or has no NextAction, the function returns without marking the showing. A timer that fires before the owner has set an action thus does not use up a later press. The flag is set before NextAction is called, because the action may press again or call Init from inside. After the call I do not touch the entry again, since the list may have been reallocated by then.

A press on a view that has never had an Init must keep working. The look-up creates an entry for such a view with the flag unset, so the first press runs the action as it does now, and a second press does nothing even if the view stays open. One consequence is worth knowing: if the action throws during a press, the timer no longer calls it a second time. I accept that, because running a half-finished action again is no safer.

Existing callers should see little difference. An owner that calls Init once and closes the view in its action gets the same single call at the same time as before. The visible changes are the single call for actions that leave the view open, the takeover by a later Init, and the empty start of each star that is going to fill.

Tests should pin down both takeover cases: Init(3) followed shortly by Init(1) ends with only the first star full and plays no further star sounds from the first call, and a second Init at 2 s moves on at 5 s and not at 3 s. Another test should use an action that only counts, press once, let the timer pass and expect one call, then call Init again and expect a second call. A last one should start with images at fill 1 and check that a waiting star reads 0 before its delay has passed.

@@ -3,10 +3,13 @@
  * clicks are turned into calls on the level's signals, and signals coming back show or hide the
  * pass button or the whole window; these links last until Close. The result view picks its look,
  * text and star fill from a star count in Init. It then moves on through the controller's
- * NextAction, either after a set time or when the next button is pressed.
+ * NextAction, at most once per Init, either after a set time or when the next button is pressed.
+ * Init may be called again while the view is open: the new result then takes over, and the star
+ * fills and the timer of the one before have no further effect.
  */
 #include "velmora/core/flow/ui/velmora_level_windows.h"
 
+#include "platform/engine/device/device.h"
 #include "platform/engine/device/engine_log.h"
 #include "platform/tween/tweens.h"
 #include "velmora/core/context/velmora_context_provider.h"
@@ -70,6 +73,50 @@
 
 // ------------------------------------------------------------ result view
 
+namespace {
+// One Init of a result view and what follows from it. The star tweens and the timer run on by
+// themselves, so each remembers the number of the showing that started it and does nothing once the
+// view has begun a later one.
+struct ResultShowing {
+  Eng::Handle<VelmoraLevelResultViewInformer> View;
+  // Rises with every Init; 0 before the first.
+  int Number = 0;
+  // The next action was taken for this showing.
+  bool MovedOn = false;
+};
+
+// The latest showing of each result view, kept per device.
+struct ResultShowingSlot {
+  std::vector<ResultShowing> Showings;
+};
+
+// The view's latest showing, made when it has none yet. The reference holds only until the next
+// call for another view, which may move the entries.
+ResultShowing& LatestShowing(VelmoraLevelResultViewInformer* view) {
+  auto& showings = Eng::Device::Current().Slot<ResultShowingSlot>().Showings;
+  for (auto& showing : showings) {
+    if (showing.View.Get() == view) return showing;
+  }
+  // Views that are gone leave the list here, so it does not grow with every level played.
+  std::erase_if(showings, [](const ResultShowing& showing) { return !showing.View; });
+  ResultShowing& added = showings.emplace_back();
+  added.View = view;
+  return added;
+}
+
+// Makes everything started by the view's earlier showings out of date.
+int BeginShowing(VelmoraLevelResultViewInformer* view) {
+  ResultShowing& showing = LatestShowing(view);
+  ++showing.Number;
+  showing.MovedOn = false;
+  return showing.Number;
+}
+
+bool IsLatestShowing(const Eng::Handle<VelmoraLevelResultViewInformer>& view, int number) {
+  return view && LatestShowing(view.Get()).Number == number;
+}
+}  // namespace
+
 void VelmoraLevelResultViewInformer::Awake() {
   Halcyra::Gamelib::Informers::WindowInformer<VelmoraLevelResultViewController>::Awake();
   if (_nextButton) {
@@ -114,12 +161,16 @@
   } else {
     Eng::Debug::LogError("The result view has no text for " + std::to_string(stars) + " stars.", this);
   }
+  // Begun only here, so that an Init that fails further up leaves the timer of the showing before
+  // it in force.
+  const int number = BeginShowing(this);
   // The total is out of 3 whatever the number of images: 2 stars give 0.667, which fills two of
   // three images.
   ShowStars(static_cast<float>(stars) / 3.0f, TimeForStar);
   Eng::Handle<VelmoraLevelResultViewInformer> self(this);
-  Tweening::DelayedCall(_showDuration, [self] {
-    if (self) self->RunNextAction();
+  Tweening::DelayedCall(_showDuration, [self, number] {
+    // The timer of an earlier Init must not cut the present result short.
+    if (IsLatestShowing(self, number)) self->RunNextAction();
   })->SetTarget(static_cast<const Eng::Object*>(this));
 }
 
@@ -142,28 +193,40 @@
                                               const Eng::Handle<Eng::AudioClip>& sound, float percent, float time,
                                               float delay) {
   if (!image) return;
+  // The tween starts from what the image shows, which may be full from the template or from an
+  // earlier Init; a star that waits for its turn has to be empty as well.
+  image->SetFillAmount(0.0f);
   // The callbacks keep their own copies of the handles and check them at each use, because the
-  // tween runs on after this call and the image may be gone by then.
+  // tween runs on after this call and the image may be gone by then. They check the showing too:
+  // after another Init the image belongs to the new result.
+  Eng::Handle<VelmoraLevelResultViewInformer> self(this);
+  const int number = LatestShowing(this).Number;
   auto tween = Tweening::To<float>(
       [image] { return image ? image->FillAmount() : 0.0f; },
-      [image](float value) {
-        if (image) image->SetFillAmount(value);
+      [self, number, image](float value) {
+        if (image && IsLatestShowing(self, number)) image->SetFillAmount(value);
       },
       percent, time);
   tween->SetTarget(static_cast<const Eng::Object*>(image.Get()));
   tween->SetDelay(delay);
   Eng::Handle<Eng::AudioSource> source = _audioSource;
-  tween->OnStart([source, sound] {
-    if (source) source->PlayOneShot(sound);
+  tween->OnStart([self, number, source, sound] {
+    if (source && IsLatestShowing(self, number)) source->PlayOneShot(sound);
   });
 }
 
 void VelmoraLevelResultViewInformer::RunNextAction() {
   auto controller = Controller();
-  // Both the timer and the button end up here, and a press does not stop the timer; once the
-  // controller is closed, the later of the two does nothing.
-  if (!controller || controller->IsClosed()) return;
-  if (controller->NextAction) controller->NextAction();
+  // Without an action nothing is taken, so one that is set later can still run.
+  if (!controller || controller->IsClosed() || !controller->NextAction) return;
+  // Both the timer and the button end up here, and a press does not stop the timer. The first of
+  // them takes the showing's action; the later one does nothing, even if the action has left the
+  // view open.
+  ResultShowing& showing = LatestShowing(this);
+  if (showing.MovedOn) return;
+  // Marked before the call, because the action may press again or call Init from inside.
+  showing.MovedOn = true;
+  controller->NextAction();
 }
 
 void VelmoraLevelResultViewInformer::OnNextButtonPressedHandler() { RunNextAction(); }
